After a refresh or a change of namespaces, pods that were ticked one by one come back unticked, yet "Load logs" stays enabled and still requests the old pods, including ones that no longer exist. Individual picks should survive a reload for pods still in the new list. Typing a filter meanwhile should discard just the picks it hides. Once the new list is shown, what "Load logs" requests must match the ticks, also when the list is empty. Switching to another context should clear the selection and turn select-all off, so picks never carry over to another cluster.

The pane holds the selection in two places. Each `PodData` in the loaded list has a `selected` flag, which is the tick the user sees, and `selected_pods_` is a copy of the ticked pods, which `on_load_logs` hands on. `load_pods` replaces the query and so replaces the flags, but it does not touch the copy. The two agree again only if something later asks for a new copy.

That request is `selection_changed_`. In `visible_rows` the tick pass sets it only when `ticks_changed` is true, that is, when the pass itself has changed a flag. The existing comment there covers one arrival: a list that comes in while select-all is on gets ticked, the flags change, and the copy is renewed. After individual picks the new pods arrive with `selected` at its default of false and the pass has nothing to tick. No change is reported, and the old copy stays in use.

Take a list with web-1, web-2 and web-3 in one namespace, with web-1 and web-2 ticked, and a refresh that returns web-1 and web-3. Under the present lines both rows come back unticked, `ticks_changed` stays false, and `selected_pods_` still holds web-1 and web-2. "Load logs" then requests two pods, neither of which is ticked and one of which is gone. With the new lines web-1 is ticked again, web-2 finds no match, and the copy becomes web-1 alone, taken from the new list.

Select-all has the same weakness in a narrower case. If it is on and the reload returns no pods at all, the loop has nothing to visit, `ticks_changed` is false, and the earlier pods remain in the copy. A fix that only looked at individual picks would miss this. I therefore treat the first tick pass over a new list as a change in its own right, and `commit_selection` then makes the copy from whatever is ticked, or resets it if nothing is.

The simplest repair would be to reset `selected_pods_` in `load_pods`. That would make the two agree, but it would throw away the user's picks on every refresh, and a refresh is typically pressed to see current phases, not to start over. Since the copy already outlives the query, it can serve as the memory of the picks. `load_pods` keeps leaving it alone, and `visible_rows` reads it once when the new list is there. No additional state has to be kept in the view.

To recognise a new list I compare the `query` stored in `ticks_for` with `query_number_`, which `load_pods` increments. An absent `ticks_for` also counts as new. The comparison has to be made before `ticks_for` is overwritten with the current inputs. Later passes over the same list, for instance after a filter change, must not restore anything, because the flags are by then the newer information and the copy may lag behind a click.

Pods are matched by namespace and name. Comparing whole `PodData` values would fail as soon as a phase moved on, and including `created` would lose a pod that was recreated under the same name, which is often exactly the one whose logs are wanted. The name alone is not enough, because several namespaces can be loaded together. The keys are string views into the stored selection, which does not change while they are in use, and a `std::set` of them avoids comparing every pod with every pick.

The restore runs before the loop that applies the filter. A pick that the current filter hides is therefore ticked for a moment and then cleared by the same pass, so the rule that hidden pods never stay ticked needs no second implementation. With select-all in charge instead of individual picks, the restore is skipped, because the pass sets the visible ticks from `select_all_` anyway.

`commit_selection` needs attention for the time when no list is available. At present any reported change in that state resets the copy. Once the copy is what the picks are restored from, one typed character in the filter during a refresh would lose them all. After individual picks I instead drop just the pods that the new filter hides. With web-1 and web-2 picked and "web-1" typed while the query runs, the present lines leave nothing selected, while the new ones keep web-1.

A change of select-all in the same state should still clear the copy, and it does, because `set_select_all` turns `picked_individually_` off. The list that arrives is then ticked or left unticked by select-all. If the filter hides every pick, the copy must become absent rather than an empty vector, since presence alone enables the load buttons. For the comparison I share one helper with `update_filter_cache`, so both fold the same prefix of a name and cannot disagree about a match.

Carrying picks over raises the question of another cluster. Two contexts can easily contain the same namespace and pod names, and a pick made in one must not reappear in the other. `poll_message` currently reacts to `NamespacesChanged` alone. `ContextChanged` travels over the same bus, so I handle it there: the copy is reset, `select_all_` goes off and the flags are cleared, which matches what `on_load_logs` leaves behind. A list that arrives afterwards starts unticked.

I considered dropping the query as well on `ContextChanged`, but the message may be older than the query. A view that loads its pods when it is first shown could still have that message queued, and discarding the query then would leave the pane without a list until something else triggers a load. Clearing the selection is harmless in that situation. I assume that the message is published before the namespaces of the new context are chosen, which still has to be checked at the publisher.

Two neighbouring behaviours stay as they are. While a reload is running or has failed, the earlier selection remains available to "Load logs", and a later successful load can still restore it. If the user loads logs during the reload, `on_load_logs` takes the copy away, so the new list finds nothing to restore and arrives unticked, as it should after a load.

Tests should pin down the reload with one pick surviving and one gone, checking both the flags and `selected_pods()` after `visible_rows` and `commit_selection`. Further cases are equal names in two namespaces, a recreated pod with a different `created` value, an empty list under select-all, and a filter set while the query runs, once matching a pick and once matching none. A published `ContextChanged` followed by a reload with identical names should leave nothing ticked and `select_all()` false.

@@ -4,7 +4,9 @@
  * promise owns the resulting rows and their ticks. The setters and toggle_pod only record a
  * change; visible_rows then brings the ticks in line with filter and select-all, and
  * commit_selection copies the ticked pods to selected_pods_ at the end of the frame. on_load_logs
- * publishes that copy as a LoadPods message and clears the selection.
+ * publishes that copy as a LoadPods message and clears the selection. The copy also outlives a
+ * reload: when the new list arrives, visible_rows ticks the individually picked pods again from
+ * it. A change of context drops the selection, because the same names mean other pods there.
  */
 #include "views/pod_list_view.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <re2/re2.h>
@@ -100,6 +103,42 @@
     if (c == '%') out.push_back('%');
   }
   return out;
+}
+
+// A pod's namespace and name, which together are unique within one cluster. The views point into
+// the PodData they were made from.
+using PodKey = std::pair<std::string_view, std::string_view>;
+
+PodKey pod_key(const PodData& pod) {
+  return {pod.namespace_, pod.name};
+}
+
+// Ticks those pods of a newly loaded list that were picked in the list before it. Only namespace
+// and name count: a pod that was recreated or has changed its phase is still the one the user
+// picked. A picked pod that is gone finds no match and is dropped.
+void restore_ticks(std::vector<PodData>& pods, const std::vector<PodData>& picked) {
+  std::set<PodKey> keys;
+  for (const PodData& pod : picked) keys.insert(pod_key(pod));
+  for (PodData& pod : pods) {
+    if (keys.contains(pod_key(pod))) pod.selected = true;
+  }
+}
+
+void clear_ticks(std::vector<PodData>& pods) {
+  for (PodData& pod : pods) pod.selected = false;
+}
+
+// The part of a pod's name that the filter looks at, folded for comparing without case.
+std::string folded_name(const PodData& pod) {
+  return fold_case(utf8_prefix(pod.name, kMaxFilteredNameBytes));
+}
+
+// Removes the pods that `filter` hides from a selection whose list is not available.
+void drop_hidden(std::vector<PodData>& picked, const std::string& filter) {
+  const std::string needle = fold_case(filter);
+  std::erase_if(picked, [&needle](const PodData& pod) {
+    return !filter_matches(folded_name(pod), needle);
+  });
 }
 
 // Whole seconds; any 64-bit count is safe here.
@@ -180,14 +219,26 @@
   // Without a context or a selection the former query and its rows stay as they are.
   if (!ctx.kube_ctx || !ctx.selected_namespaces) return;
   pod_query_ = queries_.get_pods(ctx, *ctx.kube_ctx, *ctx.selected_namespaces);
-  // Marks the cached names and the last tick pass as belonging to an older list.
+  // Marks the cached names and the last tick pass as belonging to an older list. selected_pods_ is
+  // left alone on purpose: the old ticks are gone with the old list, and visible_rows restores
+  // individual picks from that copy once the new list is there.
   ++query_number_;
   failure_reported_ = false;
 }
 
 void PodListView::poll_message(AppCtx& ctx) {
   std::optional<AppMsg> message = subscription_.poll();
-  if (message && std::holds_alternative<msg::NamespacesChanged>(*message)) load_pods(ctx);
+  if (!message) return;
+  if (std::holds_alternative<msg::NamespacesChanged>(*message)) {
+    load_pods(ctx);
+  } else if (std::holds_alternative<msg::ContextChanged>(*message)) {
+    // The selection names pods of the former cluster. Kept, it would be requested from the new
+    // one, or tick pods there that merely share a name. The query itself stays, since the message
+    // can be older than the query.
+    selected_pods_.reset();
+    select_all_ = false;
+    if (std::vector<PodData>* pods = pods_mut()) clear_ticks(*pods);
+  }
 }
 
 std::vector<PodData>* PodListView::pods_mut() {
@@ -225,9 +276,7 @@
   select_all_ = false;
   // The ticks are cleared by hand to match the selection just taken. selected_pods_ is already
   // empty, so no commit has to be requested.
-  if (std::vector<PodData>* pods = pods_mut()) {
-    for (PodData& pod : *pods) pod.selected = false;
-  }
+  if (std::vector<PodData>* pods = pods_mut()) clear_ticks(*pods);
 }
 
 void PodListView::set_select_all(bool select_all) {
@@ -265,8 +314,7 @@
     cache.query = query_number_;
     cache.folded_names.clear();
     cache.folded_names.reserve(pods.size());
-    for (const PodData& pod : pods)
-      cache.folded_names.push_back(fold_case(utf8_prefix(pod.name, kMaxFilteredNameBytes)));
+    for (const PodData& pod : pods) cache.folded_names.push_back(folded_name(pod));
     // Forces the filter to be applied to the new names even if its text is unchanged.
     cache.filter.reset();
   }
@@ -298,7 +346,15 @@
   // The tick pass runs only when the query, the filter or one of the two flags has changed; on
   // other frames the ticks are left alone.
   if (filter_cache_.ticks_for == inputs) return filter_cache_.visible;
+  // Compared before the inputs are stored: true only on the first pass over a list. On later
+  // passes the ticks are newer than selected_pods_ and must not be overwritten from it.
+  const bool new_list =
+      !filter_cache_.ticks_for || filter_cache_.ticks_for->query != query_number_;
   filter_cache_.ticks_for = inputs;
+  // A new list arrives without ticks. After individual picks the pass below leaves the visible
+  // ticks as they are, so the picks have to be put back first; it then clears those that the
+  // filter hides.
+  if (new_list && picked_individually_ && selected_pods_) restore_ticks(*pods, *selected_pods_);
   bool ticks_changed = false;
   for (std::size_t i = 0; i < pods->size(); ++i) {
     PodData& pod = (*pods)[i];
@@ -313,20 +369,28 @@
     }
     ticks_changed |= pod.selected != was_selected;
   }
-  // A list that arrives while select-all is on gets ticked here; what is ticked
-  // must also be what "Load logs" loads.
-  if (ticks_changed) selection_changed_ = true;
+  // What is ticked must also be what "Load logs" loads. A new list always calls for a new copy,
+  // even if no tick changed here: the stored one comes from the list before it and may hold pods
+  // that are gone, for example when the new list is empty.
+  if (new_list || ticks_changed) selection_changed_ = true;
   return filter_cache_.visible;
 }
 
 // Does nothing unless a setter, a click or the tick pass has reported a change, so the pods are
-// not copied on each frame. While a query is running there is no list, and a reported change then
-// clears the selection.
+// not copied on each frame. While a query is running, or after it has failed, there is no list to
+// copy from. Individual picks are then narrowed to what the filter shows, so that the next list
+// can restore them; in any other case a reported change clears the selection.
 void PodListView::commit_selection() {
   if (!selection_changed_) return;
   selection_changed_ = false;
   std::vector<PodData>* pods = pods_mut();
   if (!pods) {
+    // A change of select-all has turned picked_individually_ off and so clears the selection
+    // here; the next list is ticked by select-all itself.
+    if (picked_individually_ && selected_pods_) {
+      drop_hidden(*selected_pods_, filter_);
+      if (!selected_pods_->empty()) return;
+    }
     selected_pods_.reset();
     return;
   }
